Buttons can show their image above the title, but the size they report as fitting still counts the two side by side. An icon with a caption under it therefore comes out too wide, and too short to hold both at full size. The fitting size should follow the arrangement the button uses, with side-by-side buttons and the background image counted as they are today.

`Button::sizeThatFits` adds the widths of the image and the title and takes the larger of their heights, then takes the maximum of each with the background image. That is right when the image sits beside the title. It never looks at `imageAboveTitle_`, though, so a button that stacks its content gets the same answer. The layout loader passes an `imageAboveTitle` value from layout data on to `setImageAboveTitle`, so a stacked button can come from an interface description as well as from code.

Take an image of 40 by 40, a title that measures 60 by 18 and no background. The present lines give 100 by 40 for both arrangements. Stacked, the content needs a width of 60 and a height of 58, so the reported size is 40 too wide and 18 too short. A button given that size cannot hold both parts at full height, and the layout code probably shrinks the image to make room for the caption. With the new lines the stacked button answers 60 by 58, while the side-by-side one still answers 100 by 40.

I put the arithmetic in a small helper, `combinedSize`, next to `darkened` in the anonymous namespace. It takes the two sizes and the arrangement, and returns the room they need together. A private member function would need a declaration in the class, which this calculation does not justify because it needs no other button state. `sizeThatFits` then passes `imageAboveTitle_` and expands the background size to the result. `QSizeF::expandedTo` takes the larger width and the larger height separately, which is what the two `std::max` calls do now, so the side-by-side result does not change. I do not make the method use the size it is offered: shrinking content to a proposed size is a separate question, and the result would then depend on an argument that is ignored today.

The edge cases come out of the same sums. A missing title counts as zero by zero, so a button with only an image gets the image's size in either arrangement. A background larger than the content still sets the size, and one that is larger in a single dimension sets only that dimension. The title is still measured through `titleLabel_`, exactly as before, so this work leaves the way text is measured alone. The comment above the method says the parts are counted side by side, so it has to describe both arrangements.

A test should set an image and a title, compare `sizeThatFits` before and after `setImageAboveTitle(true)`, and take the title's size from the label rather than hard-coding font metrics. It should also include a background: an image of 20 by 20, a title of 50 by 18 and a background of 60 by 30 give 70 by 30 side by side and 60 by 38 stacked. Switching the arrangement probably does not resize an existing button, so a caller that wants the new size still has to ask for it.

@@ -27,6 +27,14 @@
     painter.fillRect(pixels.rect(), QColor(0, 0, 0, int(kHighlightShade * 255)));
     painter.end();
     return Image(pixels, image.scale(), image.orientation());
+}
+
+// The room an image and a title need together, each at its full size. Stacked, the wider of the two
+// sets the width and the heights add up; side by side, the widths add up and the taller one sets
+// the height. A part that is missing comes in as 0 by 0 and leaves the size of the other.
+QSizeF combinedSize(const QSizeF& image, const QSizeF& title, bool stacked) {
+    if (stacked) return QSizeF(std::max(image.width(), title.width()), image.height() + title.height());
+    return QSizeF(image.width() + title.width(), std::max(image.height(), title.height()));
 }
 
 // The title is laid out by its size, so a new face lays the button out again.
@@ -135,15 +143,15 @@
     setNeedsDisplay();
 }
 
-// Ignores the size offered and takes the larger of the background and the content, with image and
-// title counted side by side. An image of 20 by 20, a title of 50 by 18 and a background of 60 by
-// 30 give 70 by 30.
+// Ignores the size offered and takes the larger of the background and the content, width and height
+// each on its own. Image and title are counted in the arrangement the button uses, side by side or
+// stacked. An image of 20 by 20, a title of 50 by 18 and a background of 60 by 30 give 70 by 30
+// side by side, and 60 by 38 with the image above the title.
 QSizeF Button::sizeThatFits(const QSizeF&) const {
     const QSizeF image = imageForState(StateNormal).size();
     const QSizeF title = titleForState(StateNormal).isEmpty() ? QSizeF(0, 0) : titleLabel_->sizeThatFits(QSizeF());
     const QSizeF back = backgroundImageForState(StateNormal).size();
-    return QSizeF(std::max(back.width(), image.width() + title.width()),
-                  std::max({back.height(), image.height(), title.height()}));
+    return back.expandedTo(combinedSize(image, title, imageAboveTitle_));
 }
 
 void Button::setImageAboveTitle(bool above) {
